When the practice row cannot be read, the import mode service keeps reporting whatever it knew last, without limit. If the connection drops while a data import runs, the import counts as running until a read succeeds again, even hours later, although an import is meant to count for less than ten minutes. The sync stays paused for all that time.

A known import should also end once it reaches that age when a check fails, and listeners should be told as for any other ending. A short network loss must still neither start nor end an import.

The ten-minute limit exists today, but only on the path where a read succeeds. There, `check` parses `import_running_since`, compares `now.difference(*parsed)` with `kMaximumAge`, and leaves `since` empty when the import is too old. When the read throws, the handler logs the error and does `co_return isImportRunning()`. That answer comes from the stored time alone, and the clock plays no part in it.

So the time expires by itself only as long as the backend answers. The comment at the top of the file promises a running-since time that expires by itself, and the interface describes a running import as one that is less than ten minutes old. A lost connection breaks both statements. It also hurts in practice, because the sync pauses while an import runs, so one outage at the wrong moment can hold it back for as long as the reads keep failing.

Take an import that starts at 12:00:00 and is seen by a successful check at 12:05:00, after which each read fails. At 12:09:40 the present handler returns true, which is right. At 12:10:00 it still returns true, and at 12:30:00 as well, because `runningSince_` is still set. Had the read at 12:10:00 succeeded with the same column value, the difference of exactly ten minutes would not be below `kMaximumAge`, `since` would stay empty and `store` would end the import.

The reason for skipping `store` after a failure is sound and has to survive: a failed read says nothing about the server, so it must not cause a reload. What the handler overlooks is that the age of a known import does not depend on the server at all. The start time is already stored and the clock is local, so the rule can be applied without an answer. The simplest alternative, treating a failed read as "no import", would end an import on the first dropped request, which is exactly what the existing comment guards against.

I therefore want one statement of the age rule that both paths use. A file-local function `stillRunning` takes an optional start time and the current time, and returns the start time while the import counts, otherwise nothing. A second one, `startInRow`, takes over reading the column, so the success path becomes "the start in the row, if it still counts" and the failure path becomes "the start known so far, if it still counts". Both can be free functions, because `kMaximumAge` is a public constant and neither needs a private member, so the class declaration stays as it is.

With that, the handler assigns `since` and falls through to `store` instead of returning. In the example, the failed check at 12:09:40 computes a difference of nine minutes and forty seconds, so `since` equals `runningSince_`, `store` returns at its first comparison and the check returns true. At 12:10:00 the difference is ten minutes, `since` is empty, `store` clears the time and notifies, and the check returns false. The failed check after that finds both values empty and does nothing further.

Falling through is also safer than calling `store` inside the handler and then asking `isImportRunning()`. `store` runs listeners synchronously, and a listener might destroy the service. The existing tail returns `since.has_value()`, which reads only a local variable, so sharing that tail avoids touching a member after the notification. The `alive` test at the top of the handler stays in place, because the new line reads `runningSince_` and `clock_`.

The equality test in `store` deserves a second look, since `DateTime` compares the UTC flag as well as the instant. The failure path passes back a copy of the stored value itself, so the flags cannot differ. On the success path `startInRow` converts with `toUtc()` as the present code does. The conversion now happens before the age comparison instead of after it, but that makes no difference, because `difference` works on the instants.

I also considered a timer that fires exactly when the known import reaches ten minutes. It would be more punctual than the 20-second poll, but it needs a subscription to own it and rules for when it is replaced, and the success path has the same granularity today. Ending the import before each read is worse still: if the server has meanwhile recorded a newer start, listeners would hear an end and then a start, although a successful read would simply have replaced the time.

A caller notices two things during a long failure: `check` and `watch` can now return false where they returned true, and listeners hear the end of the import. They probably start a reload at that point, as the log text suggests, and that reload may fail while the connection is down. I still have to check that the sync copes with this, but it should be the same situation as any sync that runs offline. When the connection returns, an unchanged old column value gives an empty `since` and no second notification, while a fresh start time begins an import as usual.

A test should use a fake clock and a client whose reads can be made to fail. After one successful read, a failing check just under ten minutes after the start must return true, keep the start time and notify nobody. A failing check at exactly ten minutes must return false, clear the time and notify once, and another failing check must stay silent. A failing check with no known import must return false without a notification, and a successful read of a recent start after the expiry must report an import again.

@@ -1,8 +1,10 @@
 /*
  * Polls one column of the practice row and turns it into a running-since time that expires by
- * itself. Both start and watch end in the same periodic check; each check hands its finding to
- * store, which alone changes the time and tells the listeners. The coroutines take a life token
- * before they wait and touch no member afterwards once it has expired.
+ * itself, also while the column cannot be read. Both start and watch end in the same periodic
+ * check; each check hands its finding to store, which alone changes the time and tells the
+ * listeners. A check whose read failed hands over the time known so far, unless that has become too
+ * old. The coroutines take a life token before they wait and touch no member afterwards once it has
+ * expired.
  */
 #include "app/data/services/sync/import_mode_service_impl.h"
 
@@ -11,6 +13,35 @@
 #include "platform/log/dev_log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start time the practice row names, in UTC. Nothing for a missing row, a value that is no
+// string or an unreadable time.
+std::optional<DateTime> startInRow(const std::optional<Row>& row)
+{
+    if (!row || !row->is_object())
+        return std::nullopt;
+    const auto value = row->find("import_running_since");
+    if (value == row->end() || !value->is_string())
+        return std::nullopt;
+    const std::optional<DateTime> parsed = DateTime::tryParse(rowString(*value));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->toUtc();
+}
+
+// `since` as long as an import begun then counts as running at `now`, else nothing. An import begun
+// at 12:00 counts at 12:09 and no longer at 12:10, even if the server never clears the column or
+// cannot be asked any more.
+std::optional<DateTime> stillRunning(const std::optional<DateTime>& since, const DateTime& now)
+{
+    if (!since || now.difference(*since) >= ImportModeServiceImpl::kMaximumAge)
+        return std::nullopt;
+    return since;
+}
+
+} // namespace
 
 ImportModeServiceImpl::ImportModeServiceImpl(std::shared_ptr<BackendClient> client, Clock& clock, Scheduler& scheduler)
     : client_(std::move(client)), clock_(clock), scheduler_(scheduler)
@@ -61,6 +92,7 @@
 QCoro::Task<bool> ImportModeServiceImpl::check(qint64 officeId)
 {
     const LifeGuard::Token alive = alive_.token();
+    // The start time read or, after a failed read, the one known so far; empty ends the import.
     std::optional<DateTime> since;
     try {
         QCoro::Task<std::optional<Row>> reading =
@@ -68,25 +100,15 @@
         const std::optional<Row> row = co_await reading;
         if (!alive)
             co_return false;
-        if (row && row->is_object()) {
-            const auto value = row->find("import_running_since");
-            if (value != row->end() && value->is_string()) {
-                const std::optional<DateTime> parsed = DateTime::tryParse(rowString(*value));
-                const DateTime now = DateTime::now(clock_);
-                // An import begun at 12:00 counts as running at 12:09 and no longer at 12:10, even
-                // if the server never clears the column. A missing row, a value that is no string
-                // or an unreadable time leaves `since` empty, which ends the import.
-                if (parsed && now.difference(*parsed) < kMaximumAge)
-                    since = parsed->toUtc();
-            }
-        }
+        since = stillRunning(startInRow(row), DateTime::now(clock_));
     } catch (...) {
         if (!alive)
             co_return false;
         devLog(u"⚠️ Import-Status nicht abrufbar: "_s + describeError(std::current_exception()));
-        // Skips store: a failed read neither starts nor ends an import, so a short network loss
-        // does not set off a reload.
-        co_return isImportRunning();
+        // A failed read says nothing about the server, so a short network loss neither starts nor
+        // ends an import and does not set off a reload. The age of a known import needs no answer,
+        // though: without this a long loss would keep the sync paused until the next good read.
+        since = stillRunning(runningSince_, DateTime::now(clock_));
     }
     store(since);
     co_return since.has_value();
@@ -94,6 +116,7 @@
 
 void ImportModeServiceImpl::store(std::optional<DateTime> since)
 {
+    // Also where a failed read ends up while the known import is young enough, or none is known.
     if (since == runningSince_)
         return;
     const bool wasRunning = isImportRunning();
